When a network refresh fails partway, the user sees only the error. Whatever the refresh had already recorded is dropped without a word, even though some of those entries tell of short addresses that devices have already been given or lost. The user is then left with a network that no longer matches what they know. A failed refresh should show the error together with the findings recorded before it, in the same error box. It should also say how many short address changes have already taken effect and advise refreshing again. A failure with no findings to show should look as it does today.

The refresh function fills an array of coded entries and returns a result code. InitInstance turns the entries into text only when result equals kRefreshReported. If the function throws, the assignment to result never happens, and the handler shows e.what() alone. The comment in the handler confirms this: after a failure, result still says nothing to report. The entries array is still alive at that point and may hold valid findings, but no code reads it on this path.

This matters because the entries are not all mere observations. An entry with the code RefreshCode::kAddressMoved describes a short address that has been changed on real gear, and an exception in the worker does not take that change back. A user who sees only the error will probably assume that nothing has happened yet. They then keep working with address numbers that may now belong to another device, or to none.

I want the handler to build its text from both the error and the entries. A new helper, BuildBrokenOffMessage, takes the error text and the array. It asks BuildRefreshMessages for the findings, and if that gives an empty string it returns the error unchanged. Otherwise it adds an introductory sentence, the findings, a sentence about address changes if there are any, and the advice to refresh again.

The simplest alternative is to set result to kRefreshReported inside the handler, so that the existing warning box follows the error box. I decide against it because the user would get two boxes in a row, and the second would not say that its list is incomplete. Someone who dismisses the first box quickly would read the second as the outcome of a finished refresh. With one box the cause and the findings stay together, and since result is left alone, the condition after the handler stays false and no second box appears.

The sentence about address changes needs a count of the entries with the kAddressMoved code. That count has to stop where the listing stops, because the text refers to changes listed above. At present the rule for the end of the list lives inside the loop of BuildRefreshMessages, which breaks at the first zero entry and is otherwise bounded by the array. Writing the same rule a second time would let the two drift apart, so I move it into UsedEntries, which returns the span before the first zero or the whole span when there is none. Both the loop and the count then use it.

The test of an entry's code gets the same treatment. The loop masks the low byte by hand to skip kAborted, and the count needs the same mask for a different code, so a small HasCode serves both. It keeps the conversion to uint32_t before masking. BuildRefreshMessages still skips aborted entries and goes on with those after them, so its result is the same for any input.

As an example, take a refresh that records a kAddressMoved entry with the value 0x0409 and then a kDeviceGone entry with the value 11, and then throws an exception whose what() is "Line lost". Under the present lines the box reads "Line lost" and nothing more. Under the new lines it starts with "Line lost", followed by a blank line and "The refresh stopped before it was complete. Until then it had reported the following:". The texts of both entries come next. After them stands "1 short address change listed above has already taken effect in the devices.", and the advice to refresh again closes the box.

For a second example, take the same exception thrown before anything is recorded, so that the first entry is zero. UsedEntries then returns an empty span, BuildRefreshMessages returns an empty string, and the helper returns "Line lost" exactly as the box shows it now. An array that holds only a kAborted entry ends the same way, because that code adds no text. It would be odd to announce findings and then list none, which is why I test the built text and not the number of entries.

There are two smaller edge cases. If the refresh fills the whole array before it throws, there is no zero to find, and std::find returns the end, so the span covers the full array and nothing is read beyond it. If it throws after writing only part of the array, the result is right only if the rest is zero. The normal path has the same need, so the array is probably zero-filled before the call, but I still have to check that.

I join the larger parts with plain string operations and use Format only for the sentence with the count. Format returns an empty string when printing fails, and the error text should not depend on that. Format also needs values of the exact type, so the result of std::count_if is cast to int. The entry texts of this file seem to end in a newline each, as the one for devices without an address does. A single further newline after the findings therefore leaves a blank line before the next sentence.

The icon and the button of the box stay as they are: PromptIcon::Error and PromptButtons::Ok. The handler still falls through to the code after it, so the waiters should be woken after a failure as before. The comment in the handler needs to say why the entries are used there, and the description at the top of the source should mention that a failure shows the error and the texts in one box. The only new include is <algorithm>, for std::find and std::count_if.

A test should construct CThreadRefresh with a function that writes entries and then throws, call InitInstance, and check that exactly one question was asked, with the error icon and the full text. It should cover one address change and two, since "change" and "has" become "changes" and "have". It should also cover findings without any address change, where the counting sentence must be missing. A failure with an empty list must still give the bare error text, and the existing checks on BuildRefreshMessage, which the tests compare with exact texts, are not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs a network refresh on a worker thread, turns its coded results into texts for the user, and
- * lets a second thread wait until a refresh has ended. The refresh thread shows the texts, posts
+ * lets a second thread wait until a refresh has ended. The refresh thread shows the texts (when the
+ * refresh failed, in one box with the error), posts
  * the change to the network's listeners, sets the shared update event and then activates the main
  * window. The update thread sleeps until that event or its own stop event is set, and resets the
  * shared event after using it. Both classes signal a done event as their last step, which their
@@ -8,6 +9,7 @@
  */
 #include "network/worker_threads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -59,6 +61,15 @@
 constexpr const char* kNotAddressedFormat =
     "%d device%s still %s no short address of %s own: the DALI network did not answer every query.  "
     "Refresh again, and check the network's wiring if this remains.\n";
+// The parts of the box of a refresh that failed after it had recorded entries. The first stands
+// between the error and the entries' texts, the other two follow those texts.
+constexpr const char* kBrokenOffText =
+    "The refresh stopped before it was complete.  Until then it had reported the following:";
+// Filled in this order: count, plural ending, has/have.
+constexpr const char* kMovesMadeFormat =
+    "%d short address change%s listed above %s already taken effect in the devices.\n";
+constexpr const char* kRefreshAgainText =
+    "Once the cause of the failure is removed, refresh again to check the rest of the network.";
 // Stands for "none" in either half of a moved address pair.
 constexpr uint32_t kNoAddress = 0xFF;
 
@@ -76,6 +87,39 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::snprintf(text.data(), text.size(), format, values...);
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The entries in use: a zero entry ends the list and whatever follows it is ignored. Bounded by the
+// array, since the list may fill it without a terminator.
+std::span<const int32_t> UsedEntries(std::span<const int32_t> entries) {
+    const auto end = std::find(entries.begin(), entries.end(), 0);
+    return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
+bool HasCode(int32_t entry, int code) {
+    return (static_cast<uint32_t>(entry) & kCodeMask) == static_cast<uint32_t>(code);
+}
+
+// What the user is told when a refresh failed: the error, then what the refresh had recorded before
+// it. The error alone when no entry has a text to show.
+std::string BuildBrokenOffMessage(const std::string& error, std::span<const int32_t> entries) {
+    const std::string found = BuildRefreshMessages(entries);
+    if (found.empty()) return error;
+    std::string text = error + "\n\n" + kBrokenOffText + "\n\n" + found;
+    // Address changes are singled out because the failure does not take them back.
+    const std::span<const int32_t> used = UsedEntries(entries);
+    const auto moves = std::count_if(used.begin(), used.end(), [](int32_t entry) {
+        return HasCode(entry, RefreshCode::kAddressMoved);
+    });
+    // The text so far ends in a newline, so one more leaves a blank line before the next part.
+    if (moves > 0) {
+        const bool one = moves == 1;
+        text += "\n";
+        text += Format(kMovesMadeFormat, static_cast<int>(moves), one ? "" : "s", one ? "has" : "have");
+    }
+    text += "\n";
+    text += kRefreshAgainText;
+    return text;
 }
 
 // Makes the main window active on the GUI thread; blocking or queued.
@@ -169,12 +213,9 @@
 
 std::string BuildRefreshMessages(std::span<const int32_t> entries) {
     std::string text;
-    // Bounded by the array: the list may fill it without a terminator.
-    for (const int32_t entry : entries) {
-        // A zero entry ends the list; whatever follows it is ignored.
-        if (entry == 0) break;
+    for (const int32_t entry : UsedEntries(entries)) {
         // An aborted refresh adds no text, but the entries after it are still shown.
-        if ((static_cast<uint32_t>(entry) & kCodeMask) == RefreshCode::kAborted) continue;
+        if (HasCode(entry, RefreshCode::kAborted)) continue;
         const std::string one = BuildRefreshMessage(entry);
         if (one.empty()) continue;
         if (!text.empty()) text += "\n";
@@ -232,9 +273,11 @@
     try {
         if (refresh_) result = refresh_(entries);
     } catch (const std::exception& e) {
-        // The run goes on after a failure: result still says nothing to report, and the steps
-        // below wake the waiters all the same.
-        app.AskUser(e.what(), app.GetAppName(), PromptButtons::Ok, PromptIcon::Error);
+        // The run goes on after a failure: result still says nothing to report, so no second box
+        // follows, and the steps below wake the waiters all the same. The entries recorded before
+        // the failure are shown with it, as some tell of changes already made in the devices.
+        app.AskUser(BuildBrokenOffMessage(e.what(), entries), app.GetAppName(), PromptButtons::Ok,
+                    PromptIcon::Error);
     }
     if (result == kRefreshReported) {
         const std::string text = BuildRefreshMessages(entries);
